If the virtual display starts in a mode outside the built-in table, such as 1280x720x32, a program that saves the current settings, switches to another mode and passes the saved ones back to ChangeDisplaySettings gets DISP_CHANGE_BADMODE and stays in the wrong mode. EnumDisplaySettings never lists that start mode by number either. The start mode should be listed and accepted like any other mode, and its size should also be offered at 8, 16 and 32 bits. Existing mode numbers must stay as they are, and a start mode already in the table should change nothing.

Both calls treat `kModes` as the complete set of what the display can do. `EnumDisplaySettings` answers a mode number only when it is below `std::size(kModes)`, and `ChangeDisplaySettings` compares a non-null request with the rows of `kModes` and returns `DISP_CHANGE_BADMODE` when none is equal. The settings reported for the current mode, however, come from the live display, which need not match any row. So `EnumDisplaySettings` can hand out a mode that `ChangeDisplaySettings` then refuses.

Take a display that starts at 1280x720x32, which is not a table size. A program reads the current settings, switches to 640x480x16, which is a row, and later passes the saved structure back. All three size and depth fields are flagged, so `want` becomes 1280x720x32, no row equals it, and the call returns `DISP_CHANGE_BADMODE`. A null request would get back to the start mode, because it skips the lookup, but saving and restoring explicitly is an ordinary pattern, and the display tests do exactly that and expect success.

The same cause hits partial requests. Fields that are not flagged keep their current value, so at 1280x720x32 a request flagging only 16 bits becomes 1280x720x16 and is refused, whereas the same request at 640x480x8 succeeds. Accepting just the one start mode would leave this half of the problem in place. The visible table rows give each size at 8, 16 and 32 bits, so I want the start size to come at those three depths as well, plus the start mode itself in case its own depth is a different one.

I considered adding rows to `kModes`, but the start size is known only at run time, so a longer constant table would only move the gap to the next unusual size. I also considered a special case in the acceptance check alone. That would let the saved mode through, yet a program that picks its modes by counting would still never find it, and the two calls would disagree about what is offered. One list that both of them read avoids that.

That list is `OfferedModes`, a vector built once from the rows of `kModes` followed by whatever the start mode contributes. It takes the start mode from `StartMode`, whose snapshot both calls already take first, so building the list after a mode change still describes the mode found at start and not the one switched to. Since that snapshot never changes, the list can be a function-local static in the same way.

Order matters, because a caller may remember a mode number. I append the additions instead of sorting them in by size, so the 18 rows keep numbers 0 through 17. With the 1280x720x32 start, number 18 gives FALSE today; with the new list, 18, 19 and 20 give 1280x720 at 8, 16 and 32 bits, and 21 gives FALSE. A counting loop still ends on the first FALSE, it just ends a little later.

Duplicates need care, because a program may build a menu from the enumeration. Each candidate is therefore added only if an equal mode is not already in the list. A start at 640x480x16 adds nothing, so the count and every answer remain what they are now. A start at 800x600x24 finds 800x600 at the three usual depths already present and adds only the 24-bit mode, as number 18. Both this check and the one in `ChangeDisplaySettings` need to compare whole modes, so I give `Mode` an equality operator and use `std::find` in both places.

Requests outside the list are refused as before. At a 1280x720 start, flagging only a width of 640 still yields 640x720, which nobody offers, and the result is `DISP_CHANGE_BADMODE`. The lookup still comes before the `CDS_TEST` return, so a test request gives the same verdict as a real one. The comments that describe a fixed table, and the one saying the start mode need not be in it, have to change with the code, because the start mode now always belongs to the offered set.

A test should pin down both situations. With a start mode outside the table, it should check that number 17 is still the last table row, that the start size follows at three depths, and that saved settings can be restored after a switch. With a start mode inside the table, it should check that number 18 still gives FALSE. Because the snapshot is taken once per process, the first situation probably needs its own test process, or at least a mode set before either call runs for the first time.

@@ -1,21 +1,30 @@
 // The display modes of EnumDisplaySettings and ChangeDisplaySettings over
 // the virtual display of platform/backend: a mode change sets the
 // display's size and tells the top-level windows (WM_DISPLAYCHANGE).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/backend/display.h"
 #include "platform/win/user_internal.h"
 
 namespace {
 
-// Lists a fixed table of display modes and switches the virtual display between them.
-// EnumDisplaySettings reads the live mode or a table row; ChangeDisplaySettings accepts only modes
-// from the same table, apply them, then notifies windows. Both first call StartMode, whose
-// one-time snapshot is what a null request restores.
+// Lists the offered display modes and switches the virtual display between them. Offered are a
+// fixed table and what the mode found at start adds to it (OfferedModes). EnumDisplaySettings
+// reads the live mode or an offered one; ChangeDisplaySettings accepts only offered modes, applies
+// them, then notifies windows. Both first call StartMode, whose one-time snapshot is what a null
+// request restores.
 struct Mode {
     DWORD w, h, bits;
 };
+bool operator==(const Mode& a, const Mode& b) {
+    return a.w == b.w && a.h == b.h && a.bits == b.bits;
+}
+
+// The depths each size is offered at.
+constexpr DWORD kDepths[] = {8, 16, 32};
 constexpr Mode kModes[] = {{320, 240, 8},  {320, 240, 16},  {320, 240, 32},  {400, 300, 8},  {400, 300, 16},
                            {400, 300, 32}, {512, 384, 8},   {512, 384, 16},  {512, 384, 32}, {640, 480, 8},
                            {640, 480, 16}, {640, 480, 32},  {800, 600, 8},   {800, 600, 16}, {800, 600, 32},
@@ -32,6 +41,24 @@
         return Mode{DWORD(w), DWORD(h), DWORD(b)};
     }();
     return m;
+}
+
+// The modes both calls work with: the rows of kModes under their own numbers, then the start
+// mode's size at each of kDepths and the start mode itself, leaving out what is there already.
+// A start mode from the table therefore adds nothing.
+const std::vector<Mode>& OfferedModes() {
+    static const std::vector<Mode> modes = [] {
+        std::vector<Mode> all(std::begin(kModes), std::end(kModes));
+        const auto add = [&all](const Mode& m) {
+            if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
+        };
+        const Mode& start = StartMode();
+        for (DWORD bits : kDepths) add(Mode{start.w, start.h, bits});
+        // Only a start depth outside kDepths (15 or 24 bits) is still missing here.
+        add(start);
+        return all;
+    }();
+    return modes;
 }
 
 void Fill(LPDEVMODE out, const Mode& m) {
@@ -57,9 +84,11 @@
         Fill(mode, Mode{DWORD(w), DWORD(h), DWORD(b)});
         return TRUE;
     }
-    // FALSE ends a caller's counting loop: the 18 rows answer to 0 through 17.
-    if (modeNumber >= std::size(kModes)) return FALSE;
-    Fill(mode, kModes[modeNumber]);
+    // FALSE ends a caller's counting loop: the table's 18 rows answer to 0 through 17, and the
+    // modes that the start mode adds, if any, follow from 18 on.
+    const std::vector<Mode>& modes = OfferedModes();
+    if (modeNumber >= modes.size()) return FALSE;
+    Fill(mode, modes[modeNumber]);
     return TRUE;
 }
 
@@ -70,14 +99,14 @@
         kl::display::GetMode(w, h, b);
         want = Mode{DWORD(w), DWORD(h), DWORD(b)};
         // Fields not flagged in dmFields keep their current value: at 640x480x8, a request
-        // flagging only 16 bits becomes 640x480x16, which the table offers. A null mode skips this
-        // lookup, so the start mode need not be in the table.
+        // flagging only 16 bits becomes 640x480x16, which the table offers. The same works at a
+        // start size outside the table, and settings saved at start can be passed back. A null
+        // mode skips this lookup: it means the start mode, which is always offered.
         if (mode->dmFields & DM_PELSWIDTH) want.w = mode->dmPelsWidth;
         if (mode->dmFields & DM_PELSHEIGHT) want.h = mode->dmPelsHeight;
         if (mode->dmFields & DM_BITSPERPEL) want.bits = mode->dmBitsPerPel;
-        bool offered = false;
-        for (const Mode& m : kModes) offered = offered || (m.w == want.w && m.h == want.h && m.bits == want.bits);
-        if (!offered) return DISP_CHANGE_BADMODE;
+        const std::vector<Mode>& modes = OfferedModes();
+        if (std::find(modes.begin(), modes.end(), want) == modes.end()) return DISP_CHANGE_BADMODE;
     }
     // A test validates the request but neither changes the display nor sends messages.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
